PublishServerFolder puts each compressed copy into the server folder as soon as that copy is ready. If a later file cannot be read or compressed, the folder keeps the old list beside some new copies, and clients download files that do not match their listed MD5. A run that fails before all its new files are ready must leave every published file as it was. If a published file cannot be replaced at that point, the error should name it, and nothing should be replaced. OnFile may then report a copy before it is in place, and extra disk space during a run is acceptable.

The job that PublishServerFolder hands to ParallelFor calls CompressFile(source, copy) for each file that cannot be reused. CompressFile writes to a TemporaryFile and then calls MoveTo, so each single copy appears only when it is complete. That protection ends at the single file. The copy replaces the published one while other sources are still waiting to be compressed, and files.lst is written only after every job has ended.

The consequence is a server folder that can hold two releases at once. Suppose a.txt and b.txt have both changed, a.txt is compressed first, and b.txt cannot be opened. Under the present lines, a.txt.bz2 already holds the new content when EFOpenError stops the run. The published list still carries the old MD5 and size for a.txt, so a client that fetches the copy gets content that the list does not describe. Nothing repairs this until a later run succeeds.

The same mixture exists for a while in a run that succeeds. From the first MoveTo until files.lst.bz2 is replaced, clients read the old list against a growing number of new copies. With large files, that period is roughly the whole compression time. The refusal of an oversized copy has the same flaw: CheckCopySize runs after CompressFile has returned, so the copy it refuses has already replaced the published one.

The cause is that completing a file and publishing it are one step. I want to separate them: every copy, files.lst and files.lst.bz2 are first completed under temporary names, and only then do the renames happen, one after another. An error during compression or while writing the list then comes before the first replacement. For the example above, the temporary file for a.txt is deleted when the error leaves PublishServerFolder, and a.txt.bz2 keeps its old bytes, in agreement with the old list.

One alternative is to compress into a separate staging folder and move everything over at the end. That folder could lie on another volume, where a rename is no longer a plain rename, and it would need its own cleanup. TemporaryFile already names its file beside the target through os::TempNameBeside and deletes it unless it was moved. Keeping many of these objects alive until the end gives the same staging without a new place on disk.

Another alternative is to keep replacing files immediately and to restore the old ones after a failure. That needs a backup of every replaced copy, and the restoring can itself fail. It also does nothing for the long mixed period of a successful run. Staging addresses both problems and needs no undo step for compression errors.

I therefore add a small class, TStagedRelease, which owns one TemporaryFile per place. The sources take the first places, files.lst the next one and files.lst.bz2 the last one. MoveIntoPlace goes through the places in order, so a client that finds the new packed list also finds the copies it names. A place stays empty when a copy is reused or when a list file needs no rewriting, and empty places are skipped.

The jobs run on several threads, so the container must not grow while they work. The vector gets its full size before ParallelFor starts, and each job writes only the element with its own source index. No lock is needed for that, and compression stays outside reportLock as it is now. ParallelFor raises the first exception only after the running jobs have ended, so no job still uses the release when it is destroyed.

TemporaryFile has to remember its target, because the move now happens far from the code that chose the name. Its MoveTo(target) becomes MoveIntoPlace() without an argument, which also rules out moving a file to a target other than the one it was named for. The compression loop moves into CompressInto, which fills a given file name and moves nothing. CompressFile keeps its contract: it opens the source first, compresses to a temporary file and replaces the target before it returns.

The packed list needs some care, because today it is compressed from files.lst after that file has been replaced. When files.lst is staged, its new text exists only under the temporary name, so that name has to be the source of the packed list. When files.lst already holds the right text, it is not staged, and the published file remains the source. The conditions that decide whether either list file is rewritten stay as they are.

A rename can still fail, most likely on Windows when another program holds a published copy open. Before the first rename, MoveIntoPlace asks os::CanReplace about every target and raises EInOutError with the path if one is blocked. The bare "I/O error 5" of the present MoveTo would not tell an operator which of the many files to release. If a file becomes locked between this check and its own rename, the run can still stop halfway. I accept that narrow case, because closing it would need the backups I rejected above.

Two effects are visible to callers. OnFile is still called once per finished file and under the same lock, but at that moment a new copy is complete and not yet at its published name. A callback that opens the copy would find the old one, so I state this next to the call. The server folder also needs room for all newly compressed copies beside the old ones until the moves are done. Only names are held in memory and each stream is closed after its file, so open handles do not accumulate.

A failed run may leave an empty folder behind, since the parent folder of a new copy has to exist before its temporary file can be written. This already happens today, and no list refers to such a folder. ReadUpdateList also writes a text to a temporary file, with the same stream code that the staged list needs. I let both use WriteWholeFile, so that the rule about closing the stream before the file is used again stands in one place.

A test should publish two files, change both, make the second unreadable and run with one thread. It should then check that both copies, files.lst and files.lst.bz2 have their former bytes and that no name ending in os::TempSuffix remains. An exception thrown from OnFile should give the same result. A successful run should produce the same lists and copies as before, and CompressFile alone should still leave its target in place on return. On Windows, a published copy held open should give an error that contains its path, with every other published file unchanged.

@@ -3,9 +3,10 @@
  * its relative path plus ".bz2", and an update list, files.lst with its own .bz2, names each copy
  * with the source's MD5 and the copy's size. PublishServerFolder checks the description and reads
  * the previous packed list to reuse unchanged copies and to pick Rev. It then compresses files in
- * parallel, largest first, and builds the list in the description's order. It rewrites the list
- * only when its text differs, and can prune copies no longer listed. Every file it writes goes
- * first under a temporary name that replaces the target only once complete.
+ * parallel, largest first, and builds the list in the description's order. Every file it writes
+ * stays under a temporary name until the whole release, the list included, is complete. Only then
+ * are the published files replaced: the copies first, then files.lst, and files.lst.bz2 last. The
+ * list is rewritten only when its text differs, and copies no longer listed can be pruned.
  */
 #include "formats/ServerFolder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -46,10 +48,11 @@
     if (delim != std::string::npos && delim > 0) static_cast<void>(os::ForceDirectories(path.substr(0, delim)));  // shows at the write
 }
 
-// A file written under a temporary name; deleted unless it was moved into place.
+// A file written under a temporary name beside the target it is meant for; deleted unless it was
+// moved into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : FName(os::TempNameBeside(target)) {}
+    explicit TemporaryFile(const std::string& target) : FTarget(target), FName(os::TempNameBeside(target)) {}
     // Runs also when writing throws, so a half-written temporary file is removed.
     ~TemporaryFile() {
         if (!FMoved) static_cast<void>(os::DeleteFile(FName));  // never made, or nothing more to do
@@ -57,30 +60,89 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    const std::string& Target() const { return FTarget; }
     const std::string& Name() const { return FName; }
     // FMoved is set only after a successful replace. If the replace fails, the error is raised and
     // the destructor deletes the temporary file.
-    void MoveTo(const std::string& target) {
-        if (!os::ReplaceFile(FName, target)) RaiseInOutError(os::LastError());
+    void MoveIntoPlace() {
+        if (!os::ReplaceFile(FName, FTarget)) RaiseInOutError(os::LastError());
         FMoved = true;
     }
 
 private:
+    std::string FTarget;
     std::string FName;
     bool FMoved = false;
 };
 
-void WriteFileInPlace(const std::string& target, const std::string& content) {
-    ForceParentDirectory(target);
-    TemporaryFile temporary(target);
-    {
-        // The stream is closed at the end of this block, before the move, so the file is complete
-        // and no longer open when it replaces the target.
-        TFileStream stream(temporary.Name(), FileMode::Create);
-        stream.WriteBuffer(content.data(), content.size());
-    }
-    temporary.MoveTo(target);
-}
+// The stream is closed on return, so the file is complete and no longer open when it is read again
+// or moved.
+void WriteWholeFile(const std::string& fileName, const std::string& content) {
+    TFileStream stream(fileName, FileMode::Create);
+    stream.WriteBuffer(content.data(), content.size());
+}
+
+// Hashes the uncompressed bytes with MD5 while feeding them to bzip2 at level 9, so the source is
+// read once. Size is the compressed size. The output stream is closed on return.
+TCompressedFile CompressInto(TFileStream& input, const std::string& fileName) {
+    TFileStream output(fileName, FileMode::Create);
+    TBZ2Compressor compressor(output, 9);
+    std::vector<char> buffer(ChunkSize);
+    TCompressedFile result;
+    MD5_CTX context;
+    MD5Init(context);
+    for (std::size_t got; (got = input.Read(buffer.data(), buffer.size())) != 0;) {
+        // The cast cannot truncate, since a read returns at most ChunkSize bytes.
+        MD5Update(context, buffer.data(), static_cast<uint32_t>(got));
+        compressor.Write(buffer.data(), got);
+    }
+    compressor.Finish();
+    MD5Final(context, result.SourceDigest);
+    result.Size = compressor.CompressedSize();
+    return result;
+}
+
+// The files of one publishing run, each complete under a temporary name before the first of them
+// replaces a published file. A release destroyed before MoveIntoPlace deletes its files and leaves
+// the published ones as they were.
+class TStagedRelease {
+public:
+    // The number of places is fixed here and never grows, so jobs on several threads may stage at
+    // the same time, each in a place of its own.
+    explicit TStagedRelease(std::size_t places) : FFiles(places) {}
+
+    TCompressedFile StageCompressed(std::size_t place, const std::string& source, const std::string& target) {
+        // The source is opened first, so one that cannot be read leaves no new folder behind.
+        TFileStream input(source, FileMode::OpenRead);
+        return CompressInto(input, Add(place, target));
+    }
+
+    // Returns the temporary name, under which the text can be read until it is moved.
+    const std::string& StageText(std::size_t place, const std::string& target, const std::string& text) {
+        const std::string& name = Add(place, target);
+        WriteWholeFile(name, text);
+        return name;
+    }
+
+    // Replaces the published files in the order of the places; a place left empty is skipped.
+    void MoveIntoPlace() {
+        // Every target is checked before the first one is replaced, so a published file that
+        // another program holds open stops the run while the old release is still whole.
+        for (const auto& file : FFiles)
+            if (file && !os::CanReplace(file->Target())) RaiseInOutError(os::LastError(), file->Target());
+        for (const auto& file : FFiles)
+            if (file) file->MoveIntoPlace();
+    }
+
+private:
+    const std::string& Add(std::size_t place, const std::string& target) {
+        ForceParentDirectory(target);
+        FFiles[place] = std::make_unique<TemporaryFile>(target);
+        return FFiles[place]->Name();
+    }
+
+    std::vector<std::unique_ptr<TemporaryFile>> FFiles;
+};
 
 // List lines are bar-separated and end in CR LF, so a bar or any byte below 32 in a field would
 // change the list's structure.
@@ -207,30 +269,14 @@
 
 }  // namespace
 
-// Hashes the uncompressed bytes with MD5 while feeding them to bzip2 at level 9, so the source is
-// read once. Size is the compressed size. The copy replaces the target only after Finish and after
-// the output stream has closed.
+// Publishes a single copy on its own. It replaces the target only after CompressInto has finished
+// the bzip2 stream and closed the file.
 TCompressedFile CompressFile(const std::string& source, const std::string& target) {
     TFileStream input(source, FileMode::OpenRead);
     ForceParentDirectory(target);
     TemporaryFile temporary(target);
-    TCompressedFile result;
-    {
-        TFileStream output(temporary.Name(), FileMode::Create);
-        TBZ2Compressor compressor(output, 9);
-        std::vector<char> buffer(ChunkSize);
-        MD5_CTX context;
-        MD5Init(context);
-        for (std::size_t got; (got = input.Read(buffer.data(), buffer.size())) != 0;) {
-            // The cast cannot truncate, since a read returns at most ChunkSize bytes.
-            MD5Update(context, buffer.data(), static_cast<uint32_t>(got));
-            compressor.Write(buffer.data(), got);
-        }
-        compressor.Finish();
-        MD5Final(context, result.SourceDigest);
-        result.Size = compressor.CompressedSize();
-    }
-    temporary.MoveTo(target);
+    const TCompressedFile result = CompressInto(input, temporary.Name());
+    temporary.MoveIntoPlace();
     return result;
 }
 
@@ -289,10 +335,7 @@
     // The text goes to a temporary file because TListFile reads from a file name. The copy is
     // deleted when this returns.
     TemporaryFile copy(Join(os::TempFolder(), "orvex-list"));
-    {
-        TFileStream stream(copy.Name(), FileMode::Create);
-        stream.WriteBuffer(text.data(), text.size());
-    }
+    WriteWholeFile(copy.Name(), text);
     TListFile reader(copy.Name());
     TUpdateList list;
     list.Rev = reader.GetValue("settings", "Rev");
@@ -372,6 +415,11 @@
     TPublishSummary summary;
     std::vector<TPublishedFile> published(sources.size());
     std::mutex reportLock;
+    // One place for the copy of each source, then one for files.lst and one for files.lst.bz2. They
+    // are moved in this order, so a client that finds the new list also finds its copies.
+    const std::size_t listPlace = sources.size();
+    const std::size_t packedPlace = listPlace + 1;
+    TStagedRelease release(packedPlace + 1);
     ParallelFor(order.size(), options.Threads, [&](std::size_t k) {
         const std::size_t i = order[k];
         const std::string& listed = sources[i];
@@ -386,7 +434,9 @@
             DigestToHex(FileMD5(source)) == known->second.MD5) {
             published[i] = known->second;
         } else {
-            const TCompressedFile compressed = CompressFile(source, copy);
+            // The copy on disk stays as it is for now, also when the new one is refused as too
+            // large or another file fails.
+            const TCompressedFile compressed = release.StageCompressed(i, source, copy);
             CheckCopySize(listed, compressed.Size);
             published[i] = TPublishedFile{listed, DigestToHex(compressed.SourceDigest), compressed.Size};
             outcome = TFileOutcome::Compressed;
@@ -403,6 +453,8 @@
         } else {
             ++summary.Reused;
         }
+        // A compressed copy is complete here but still under its temporary name. An exception from
+        // the callback therefore leaves the published files as they were.
         if (options.OnFile) options.OnFile(published[i], outcome, progress);
     });
 
@@ -430,11 +482,16 @@
     summary.ListChanged = !previous.Present || text != previous.Text;
 
     const std::string list = Join(serverDir, "files.lst");
+    // The file that holds the new text: files.lst itself, or its staged replacement.
+    std::string listSource = list;
     // files.lst is rewritten only when its content differs, so an unchanged list is left untouched
     // on disk.
-    if (!os::FileExists(list) || ReadWholeFile(list) != text) WriteFileInPlace(list, text);
+    if (!os::FileExists(list) || ReadWholeFile(list) != text) listSource = release.StageText(listPlace, list, text);
     // The packed list is rebuilt when the text changed or its .bz2 is missing.
-    if (summary.ListChanged || !os::FileExists(list + ".bz2")) CompressFile(list, list + ".bz2");
+    if (summary.ListChanged || !os::FileExists(list + ".bz2"))
+        release.StageCompressed(packedPlace, listSource, list + ".bz2");
+    // Everything is complete on disk now; up to here no published file has changed.
+    release.MoveIntoPlace();
 
     if (options.Prune) {
         // The keep set holds the packed list and each source's copy. files.lst itself does not end
